Cropping an image currently works only when the requested box lies fully inside it, so a picture cannot be cropped with a margin around it. Let the box extend past any side of the image, with the area outside coming out transparent. Crops inside the image must stay the same.

`cropped` allocates an output the size of the box and then copies every pixel of the box with `at(box.x + x, box.y + y)`. Its comment requires the box to lie inside the image, and the file header says the same. This suits the atlas packer, which crops to the bounds that `opaqueBounds` returns for the same picture. It rules out a natural request, though: a box slightly larger than the picture, to leave a transparent margin for filtering or for a later rim.

The output needs no extra fill, because the members of `Rgba` default to 0 and a new `Image` therefore starts fully transparent. It is enough to copy the overlap of the box and the image and leave the rest untouched. I could get a similar result by creating an empty image and calling `draw` with a negative offset, but that composites every source pixel through `blend`, including those the crop discards. A direct copy keeps the values exactly as they are. I also prefer computing the overlap once to testing each pixel, since the loop body then stays as it is.

Take an image 4 wide and 2 high and the box `{3, 0, 2, 1}`. Today the second output pixel reads column 4 of row 0, which in row-by-row storage is the first pixel of row 1, so the crop picks up an unrelated colour. With the overlap, `x0` is 0 and `x1` is `min(2, 4 - 3)`, which is 1, so the second pixel stays transparent. For a 4 x 4 image and the box `{-1, -1, 6, 6}`, both ranges run from 1 up to but not including 5, which places the whole picture inside a one-pixel margin.

A box that misses the image entirely gives an end no greater than its start on at least one axis, so nothing is copied and the result is transparent at the requested size. A box inside the image gives the full ranges, 0 to `box.width` and 0 to `box.height`, so existing crops are unchanged. Negative widths or heights remain unsupported. A test should pin down the margin case, a box hanging over the right edge, a box that misses the image, and an ordinary inner crop. Both comments that state the old restriction have to change too.

@@ -2,8 +2,9 @@
  * Implements Image's pixel operations on premultiplied floats stored row by row in mPixels:
  * clipped blending, drawing one image over another, box downsampling, cropping, finding visible
  * bounds, outlining, tinting, and conversion to straight-alpha bytes. blend is the only clipped
- * write; draw and outlined go through it. at, cropped and downsampled index directly without
- * checks, so callers must keep coordinates inside the image.
+ * write; draw and outlined go through it. at and downsampled index directly without checks, so
+ * callers must keep coordinates inside the image. cropped accepts a box that reaches past the
+ * image and leaves the part outside transparent.
  */
 #include "Image.h"
 
@@ -53,11 +54,18 @@
   return out;
 }
 
-// The box must lie inside the image, because nothing is clipped here.
+// The box may reach past the image on any side, and the part outside comes out transparent. For
+// example, {-2, -2, 14, 14} puts a 10 x 10 image inside a margin of 2 pixels.
 Image Image::cropped(const PixelBox& box) const {
   Image out(box.width, box.height);
-  for (int y = 0; y < box.height; ++y) {
-    for (int x = 0; x < box.width; ++x) out.at(x, y) = at(box.x + x, box.y + y);
+  // The overlap of the box and the image, relative to the box's corner; the ends are exclusive.
+  // When the two do not meet, at least one range is empty and nothing is copied.
+  int x0 = std::max(0, -box.x);
+  int y0 = std::max(0, -box.y);
+  int x1 = std::min(box.width, mWidth - box.x);
+  int y1 = std::min(box.height, mHeight - box.y);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) out.at(x, y) = at(box.x + x, box.y + y);
   }
   return out;
 }
